The warning tests do not show that saving thresholds affects only the record type and basis named in the request. The one check on another basis compares a fresh response with itself, so it cannot fail. Refused saves are checked by status alone, and the kept-periods test never shows that its save changes anything.

Please make the tests prove, for keyword and product with yesterday and sequent, that a save leaves the other combinations' counters and thresholds alone and outlives a restart. They should also prove that a refused save stores nothing.

The weakest line in the threshold test is the check on the sequent basis. Both sides of that `EXPECT_EQ` request `/ads/warnings/keyword-warning?ftype=sequent` after the save and compare `numImpressions`. The evident intent is that a save for keyword/yesterday does not disturb keyword/sequent. However, nothing is remembered from before the save, so the two sides can only differ if the server is unstable between two consecutive reads.

A small example shows the gap. Suppose keyword/sequent counts 12 impressions warnings before the save, and a faulty save writes 0.95 into every basis, so the count falls to 7. The present check reads 7 twice and passes. With a recorded value, it compares 7 with 12 and fails, which is the result I want.

The remedy is to record the state before the save, where `before` is already taken for keyword/yesterday. I record all four combinations of keyword and product with yesterday and sequent, because the request names both a record type and a basis, and a save could leak along either one. For each combination I keep the eight counters and the eight thresholds. Counters alone could miss a leaked threshold that happens not to move any count, and thresholds alone would not show that the counting uses the right ones.

The smaller alternative is to hold one extra `numImpressions` value for sequent and compare it afterwards. That repairs the single line, but leaves the product counters and the other seven counters unproven. Since the new restart test needs the same comparison, a small set of helpers next to `total_of` costs less than repeating the requests in each place.

The helpers copy only the names in `kCounters` out of each response. If a response carries some other field, it does not enter the comparison, so the tests stay about counts and thresholds. Each read also expects status 200, because two failed reads could otherwise look equal by both being full of nulls.

I leave "co" out of the list of combinations. The existing test expects its counters to be null because the facts do not reach back a year, so comparing those counters before and after a save would prove nothing. The comment on the list says so, to keep a later reader from taking the omission for an oversight.

The refused saves have a related gap. The loop sends a body with one invalid value and checks for 400, and the viewer's request is checked for 403, but neither looks at what is stored afterwards. This matters because fields that are not sent take their defaults on a save. Take the body with `numCSRT` set to "x": if the server answered 400 but had already stored the rest, `numImpressions` would drop from 0.95 to its default of 0.3, and the present lines would still pass.

The state to compare with is already at hand, since `saved` holds the thresholds read back after the accepted save. I read it through the new helper so that it contains exactly the eight values, and compare it again after each 400 and after the 403. The viewer's body carries only `recordType` and `ftype`, so if it were honoured it would put the defaults back. That makes it a sensitive case for this comparison.

The repaired check covers a save in one direction only, from keyword/yesterday to the other three. A new test therefore saves for each of the four combinations in turn, with a different `numImpressions` each time: 0.5, 0.625, 0.75 and 0.875. These values are exact in binary, so no rounding creeps in through the repeated addition. Before each save the test records the state of all four, and afterwards the three that were not named must match it.

In that test I also compare the saved combination's `numImpressions` count with its detail total through `total_of`. The existing check under saved thresholds covers keyword/yesterday, so this extends it to the sequent basis and to products. I do not demand that the count rises or falls at each step, because that depends on how the demo's figures are distributed around each value.

The same test then restarts the server on its database file and reads the thresholds again. The demo seeding puts its own thresholds in place only when the enterprise has none, so the saved ones have to come back as they were. Only thresholds are compared after the restart, since the question there is what was stored. A file from `temp_db` is needed because an in-memory database would not survive the restart.

The kept-periods test has a milder form of the same problem. It saves `numClicks` as 0.1 and then requires reads through `kept` to equal fresh reads. If that save changed no hit at all, the loop would still pass, and it would say nothing about thresholds being applied after the cache. So I record the fresh hits for `next_day` just before the save and require that keyword/yesterday differs afterwards, while the other three are identical.

I expect the keyword/yesterday hits to change for two reasons. The save sets `numClicks` to 0.1, and the unsent absolute thresholds go to defaults that are meant for larger shops than the demo's. I compare whole hit lists and not one counter's count, because the demo's own `numClicks` value is not something this test should depend on. The recording has to come after `advance_facts`, otherwise the newly written day would also explain a difference.

Nothing outside the tests has to change, and the existing checks keep their strength. The sequent comparison becomes part of a wider one, and the kept-against-fresh comparison remains for all four combinations. The cost is some additional requests against the demo server, which I accept because each comparison of recorded states reads only counts and thresholds. The one new include is `<map>`, for the recorded states.

@@ -1,9 +1,11 @@
 // Metric diagnostics over real HTTP on the demo world: counters equal their detail totals for
 // every basis and follow saved thresholds; reminder rules are checked, paged and searched;
 // product spend sums one currency with an exclusive end; periods kept per server equal a fresh read;
-// reminder rules raise one task per crossing.
+// reminder rules raise one task per crossing; saved thresholds reach one record type and basis,
+// outlive a restart and are left alone by a refused save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "alert_server.hpp"
@@ -47,6 +49,52 @@
     EXPECT_FALSE(row["campaignName"].get<std::string>().empty()) << row.dump();
   }
   return total;
+}
+
+// A record type and a basis: the pair that one save of thresholds names.
+using WarningScope = std::pair<std::string, std::string>;
+// "co" is left out: its counters are null on the demo's facts, whatever the thresholds are.
+const std::vector<WarningScope> kWarningScopes = {
+    {"keyword", "yesterday"}, {"keyword", "sequent"}, {"product", "yesterday"}, {"product", "sequent"}};
+
+// The eight values named by kCounters in the response to a GET, without any other field.
+Json eight_of(AlertServer &s, const std::string &path) {
+  auto r = s.call("GET", path);
+  EXPECT_EQ(r.first, 200) << r.second.dump();
+  Json out = Json::object();
+  for (const std::string &c : kCounters)
+    out[c] = r.second[c];
+  return out;
+}
+
+Json thresholds_of(AlertServer &s, const WarningScope &scope) {
+  return eight_of(s, "/ads/warnings/date?recordType=" + scope.first + "&ftype=" + scope.second);
+}
+
+// The counters of a scope together with the thresholds behind them.
+Json state_of(AlertServer &s, const WarningScope &scope) {
+  Json out = Json::object();
+  out["counts"] = eight_of(s, "/ads/warnings/" + scope.first + "-warning?ftype=" + scope.second);
+  out["thresholds"] = thresholds_of(s, scope);
+  return out;
+}
+
+using States = std::map<WarningScope, Json>;
+States states_of(AlertServer &s) {
+  States out;
+  for (const WarningScope &scope : kWarningScopes)
+    out[scope] = state_of(s, scope);
+  return out;
+}
+
+// After a save for `saved`, the other scopes still answer what `before` recorded.
+void expect_others_unchanged(AlertServer &s, const States &before, const WarningScope &saved) {
+  for (const WarningScope &scope : kWarningScopes) {
+    if (scope == saved)
+      continue;
+    EXPECT_EQ(state_of(s, scope), before.at(scope))
+        << scope.first << " " << scope.second << " after a save for " << saved.first << " " << saved.second;
+  }
 }
 
 // Crosses two kinds with three bases, comparing each counter with its detail total. It then checks
@@ -93,6 +141,8 @@
   const std::string path = "/ads/warnings/keyword-warning?ftype=yesterday";
   // Snapshot of the keyword/yesterday counts taken before any threshold is saved.
   const Json before = s.call("GET", path).second;
+  // The same moment for every scope, to show below that the save reaches only its own.
+  const States scopes_before = states_of(s);
   // Saves thresholds for keyword/yesterday only. numImpressions is sent as a number and
   // absoluteNumClicks as the string "1"; the 200 shows a numeric string is accepted.
   ASSERT_EQ(s.call("POST", "/ads/warnings/date",
@@ -108,10 +158,10 @@
   // The detail routes must move with the counters under the new thresholds, not keep the old ones.
   EXPECT_EQ(after["numImpressions"].get<int>(), total_of(s, "keyword", "yesterday", "numImpressions"));
   EXPECT_EQ(after["absoluteNumClicks"].get<int>(), total_of(s, "keyword", "yesterday", "absoluteNumClicks"));
-  EXPECT_EQ(s.call("GET", "/ads/warnings/keyword-warning?ftype=sequent").second["numImpressions"],
-            s.call("GET", "/ads/warnings/keyword-warning?ftype=sequent").second["numImpressions"]);
+  // Neither the other basis nor the other record type moves, in counters or in thresholds.
+  expect_others_unchanged(s, scopes_before, {"keyword", "yesterday"});
   // Reading the thresholds back returns the saved value for a field that was sent.
-  auto saved = s.call("GET", "/ads/warnings/date?recordType=keyword&ftype=yesterday").second;
+  const Json saved = thresholds_of(s, {"keyword", "yesterday"});
   EXPECT_DOUBLE_EQ(saved["numImpressions"].get<double>(), 0.95);
   EXPECT_DOUBLE_EQ(saved["absoluteNumACOS"].get<double>(), 30); // unsent: its default
   // Product thresholds for the same basis still read 0.3, so a save with recordType keyword leaves
@@ -126,6 +176,8 @@
     body["recordType"] = "keyword";
     body["ftype"] = "yesterday";
     EXPECT_EQ(s.call("POST", "/ads/warnings/date", body).first, 400) << bad.dump();
+    // Nothing of the body is stored: a partial save would put the unsent 0.95 back to its default.
+    EXPECT_EQ(thresholds_of(s, {"keyword", "yesterday"}), saved) << bad.dump();
   }
   // The same save made with the viewer's token is refused with 403, so changing thresholds needs
   // more than view rights.
@@ -133,6 +185,34 @@
                    s.viewer())
                 .first,
             403);
+  // Had it been stored, this body without any threshold would have reset all eight.
+  EXPECT_EQ(thresholds_of(s, {"keyword", "yesterday"}), saved);
+}
+
+// Saves a different threshold for each scope in turn: the scope saved follows it, in its counter
+// and its details, and the other three stay as they were. A restart keeps all four.
+TEST(WarningsApi, SavedThresholdsKeepToTheirScopeAndOutliveARestart) {
+  // A file-backed database, so that the restart finds what was saved.
+  AlertServer s(temp_db("thresholds"), kStart);
+  double value = 0.5;
+  for (const WarningScope &scope : kWarningScopes) {
+    const States before = states_of(s);
+    ASSERT_EQ(s.call("POST", "/ads/warnings/date",
+                     {{"recordType", scope.first}, {"ftype", scope.second}, {"numImpressions", value}})
+                  .first,
+              200);
+    const Json mine = state_of(s, scope);
+    EXPECT_DOUBLE_EQ(mine["thresholds"]["numImpressions"].get<double>(), value);
+    EXPECT_EQ(mine["counts"]["numImpressions"].get<int>(),
+              total_of(s, scope.first, scope.second, "numImpressions"));
+    expect_others_unchanged(s, before, scope);
+    value += 0.125; // exact in binary, and different for each scope
+  }
+  const States saved = states_of(s);
+  s.restart();
+  // The demo's own thresholds are not seeded over the saved ones.
+  for (const WarningScope &scope : kWarningScopes)
+    EXPECT_EQ(thresholds_of(s, scope), saved.at(scope)["thresholds"]) << scope.first << " " << scope.second;
 }
 
 TEST(WarningsApi, RemindersAreCheckedPagedAndSearched) {
@@ -322,16 +402,25 @@
   // Writes facts up to next_day. At least one completed day is required, so that the period read
   // earlier as partial now becomes written.
   ASSERT_GT(store::advance_facts(db, next_day).days_completed, 0);
+  // Fresh hits with the day written and the thresholds not yet changed, so that any difference
+  // after the save comes from the save.
+  std::map<WarningScope, Hits> before;
+  for (const WarningScope &scope : kWarningScopes)
+    before[scope] = hits(scope.first, scope.second, next_day, nullptr);
   // Changes the keyword/yesterday numClicks threshold after the cache was filled. The loop below
   // still requires cached reads to equal fresh ones.
+  const WarningScope saved{"keyword", "yesterday"};
   ASSERT_EQ(s.call("POST", "/ads/warnings/date",
-                   {{"recordType", "keyword"}, {"ftype", "yesterday"}, {"numClicks", 0.1}})
+                   {{"recordType", saved.first}, {"ftype", saved.second}, {"numClicks", 0.1}})
                 .first,
             200);
-  for (const std::string type : {"keyword", "product"})
-    for (const std::string ftype : {"yesterday", "sequent"})
-      EXPECT_EQ(hits(type, ftype, next_day, &kept), hits(type, ftype, next_day, nullptr))
-          << type << " " << ftype;
+  for (const WarningScope &scope : kWarningScopes) {
+    const Hits fresh = hits(scope.first, scope.second, next_day, nullptr);
+    EXPECT_EQ(hits(scope.first, scope.second, next_day, &kept), fresh) << scope.first << " " << scope.second;
+    // The save moves the hits of its own scope and of no other.
+    const bool moved = fresh != before.at(scope);
+    EXPECT_EQ(moved, scope == saved) << scope.first << " " << scope.second;
+  }
 }
 
 // Reminder rules are evaluated with the alert rules: one task and one notification when the
